Logging out or deleting an account from the account page can fail without a word. If another account request is still in flight, Logout just returns to the page, and a confirmed deletion does nothing visible, so the user may believe it worked. A confirmed deletion also goes to whoever is logged in at that moment, even if the login changed while the question was open.

Tell the user when either request is turned down because the client is busy. Send no deletion if the login has changed since the question, and say so. In these cases, bring the page up to date. Handling of server replies stays the same.

I start with what the client promises, because the silence comes from there. The account client runs one plain request at a time. While one is in flight, every sender returns false, sends nothing and never calls its callback. A caller that ignores the return value therefore learns nothing about a refusal.

Delete is such a caller. It calls SendDeleteAccount as a bare statement and puts all of its reporting in the reply callback. If the client is busy, the callback never runs, so there is no toast, no connection notice and no change on the page. The user has just said yes to a serious question and gets no sign that the deletion did not start.

Logout is half right. It keeps the result in sent, and when that is false it takes the loading page down and calls Refresh. The page is then correct, but the user only sees that the tap had no effect. Nothing explains that a second tap a moment later would probably work.

The third gap is in AskDeletion. The callback given to the confirmation dialog checks only yes and self before it calls Delete. The question can stay open for any length of time, and the client sends its current loginId as the user id of every record. If a login reply arrives or the login is reset in the meantime, the yes is applied to a login the question was not about.

An example with values: loginId is "1001" when the question opens and "2002" when the user confirms. Today yes is true and self exists, so Delete runs and the request is made for "2002". With the new check, the remembered "1001" differs from "2002", so the user sees "Account Changed, Nothing Deleted", the page refreshes and no request goes out. If loginId is still "1001", Delete runs as it does today.

I compare loginId rather than the account field. The account field holds the e-mail of the last login or registration attempt, so it can change without the login changing, and it can be empty for a phone login. loginId is what identifies the login to the server. It also becomes empty on logout, so a logout under the open question counts as a change without a separate condition.

The id has to be copied before the confirmation dialog opens, because that is the moment the question refers to. The lambda captures it by value next to the weak pointer, so it does not depend on anything the manager changes later. If the user answers no, or the page no longer exists, the callback returns without doing anything, as it does now.

For the busy case I considered refusing to open the deletion question while a request is running. That would be stricter than today without much gain, since a short background request may well be finished by the time the user answers. Checking the result of the send is exact, because it reflects the state at the moment that matters. I also do not queue the deletion for later: an irreversible action should not start some time after the user has moved on, so a message and a fresh attempt are safer.

A false result does not always mean busy. SendLogout is also refused when nobody is logged in, and a busy message would be wrong then. The helper for unsent requests therefore asks isRequesting before it shows the toast, and it refreshes the page in either case. For a Logout tap with isRequesting true, the present code shows no message, and the new code shows "Still Busy, Please Try Again". With isRequesting false and an empty loginId, there is still no message, and the refresh shows the page for a user who is not logged in.

The helper can be a free function in an unnamed namespace, because Refresh is public and the class declaration does not need to change. Logout still has to hide its loading page before it calls the helper, since it showed that page itself. Delete shows none of its own, so it only needs the helper call when the send returns false.

Logout and Delete also carry the same failure branches in their reply callbacks. An empty message closes the page and opens NoNetWorkDialog, and any other message becomes a toast with the server text. As I am giving both actions the same answer for a refusal, I put the failed reply in one place too, next to that helper. The two outcomes are then easy to tell apart: one covers a request that never left, the other a request that came back with a failure.

Merging the branches must not change behaviour. The page pointer may be null, because the reply can arrive after the dialog is gone, so the close stays conditional while the notice or toast appears regardless. Logout still refreshes after any reply if the page exists, and Delete still does not. The prefix "Logout Error: " is already used for failed deletions as well. It reads oddly there, but rewording it is a separate decision, so I keep the text as it stands.

The success paths stay as they are. Logout toasts "Logout Successful", and a confirmed deletion still wipes the stored data through PlayerPrefsMgr::DeleteAccount with the e-mail copied before the request, then closes the page. The comment at the top lists when Refresh runs, so it has to mention the two new occasions. The comment above the confirmation callback has to name the unchanged login as a third condition.

Tests can replace AccountUi::toast and record the messages. With a request held in flight, a Logout tap and a confirmed deletion should each give one busy toast and leave the page open. Changing loginId between AskDeletion and the yes should give the changed-account toast and start no request, while an unchanged loginId should still start one. I would also pin that a logout attempted while nobody is logged in and nothing is running gives no busy toast, and that a failed reply with and without a message behaves as before for both actions.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two button groups according to LoginNetManager's login state, and sends logout and
  * deletion through that manager. Refresh is where the state reaches the page: it runs on entering,
- * when a dialog closes, and after a logout reply or a logout that was not sent. Callbacks that can
+ * when a dialog closes, after a logout reply, after a logout or deletion that was not sent, and when
+ * a confirmed deletion is dropped because the login changed under its question. Callbacks that can
  * come late hold the dialog weakly, so a reply arriving after it is gone still reports its result
  * but leaves the page alone.
  */
@@ -26,6 +27,34 @@
 namespace account {
 
 using core::SDialogManager;
+
+namespace {
+
+// The client runs one request at a time and refuses the next one.
+constexpr const char* kBusyTip = "Still Busy, Please Try Again";
+// The login is no longer the one the deletion question was asked for.
+constexpr const char* kLoginChangedTip = "Account Changed, Nothing Deleted";
+
+// For a logout or deletion the client refused: its callback never runs, so the user is told here.
+// A refusal can also mean that nobody is logged in; then the refreshed page says enough.
+void ReportNotSent(AccountDialog& page) {
+    if (LoginNetManager::instance().isRequesting()) AccountUi::Toast(kBusyTip);
+    page.Refresh();
+}
+
+// For a logout or deletion that was answered with a failure; page is null when the dialog is gone.
+void ReportFailure(const std::string& message, AccountDialog* page) {
+    if (message.empty()) {
+        // A failure without a message is treated as no answer from the server, so the page gives
+        // way to the connection notice. With a message the page stays open and the text is shown.
+        if (page) page->Close();
+        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+    } else {
+        AccountUi::Toast("Logout Error: " + AccountFlows::ServerText(message));
+    }
+}
+
+}  // namespace
 
 void AccountDialog::OnEnter() {
     Refresh();
@@ -89,33 +118,37 @@
             auto self = std::static_pointer_cast<AccountDialog>(weak.lock());
             if (env.isSuccess()) {
                 AccountUi::Toast("Logout Successful");
-            } else if (env.message.empty()) {
-                // A failure without a message is treated as no answer from the server, so the page
-                // gives way to the connection notice. With a message the page stays open and the
-                // text is shown.
-                if (self) self->Close();
-                SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
             } else {
-                AccountUi::Toast("Logout Error: " + AccountFlows::ServerText(env.message));
+                ReportFailure(env.message, self.get());
             }
             if (self) self->Refresh();
         });
-    // When nothing was sent, the loading page is taken down here instead of in the reply handler.
+    // When nothing was sent, the loading page is taken down here instead of in the reply handler,
+    // before the user is told why.
     if (!sent) {
         AccountUi::HideLoading();
-        Refresh();
+        ReportNotSent(*this);
     }
 }
 
 void AccountDialog::AskDeletion() {
+    // The question is about the login of this moment, so its id is kept from before the dialog
+    // opens: the answer may come much later.
+    const std::string askedId = LoginNetManager::instance().loginId;
     auto confirm = SDialogManager::instance().OpenDialog<AccountDeletionDialog>();
     std::weak_ptr<core::SDialog> weak = weak_from_this();
     // The callback is attached after the dialog has opened, and only if one was returned; Delete
-    // then needs both a yes and this dialog still existing.
+    // then needs a yes, this dialog still existing and the login the question was asked for.
     if (confirm)
-        confirm->SetDeleteCallBack([weak](bool yes) {
+        confirm->SetDeleteCallBack([weak, askedId](bool yes) {
             auto self = std::static_pointer_cast<AccountDialog>(weak.lock());
-            if (yes && self) self->Delete();
+            if (!yes || !self) return;
+            if (LoginNetManager::instance().loginId != askedId) {
+                AccountUi::Toast(kLoginChangedTip);
+                self->Refresh();
+                return;
+            }
+            self->Delete();
         });
 }
 
@@ -124,21 +157,20 @@
     // the manager's account has changed by the time the reply comes.
     const std::string email = LoginNetManager::instance().account;
     std::weak_ptr<core::SDialog> weak = weak_from_this();
-    LoginNetManager::instance().SendDeleteAccount(
+    const bool sent = LoginNetManager::instance().SendDeleteAccount(
         [weak, email](const LoginNetManager::Envelope<bool>& env) {
-            auto self = weak.lock();
+            auto self = std::static_pointer_cast<AccountDialog>(weak.lock());
             if (env.isSuccess()) {
                 AccountUi::Toast("Cancel Account Successful");
                 // Every key of this device goes, the store is saved empty, the app ends.
                 core::PlayerPrefsMgr::DeleteAccount(email);
                 if (self) self->Close();
-            } else if (env.message.empty()) {
-                if (self) self->Close();
-                SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
             } else {
-                AccountUi::Toast("Logout Error: " + AccountFlows::ServerText(env.message));
+                ReportFailure(env.message, self.get());
             }
         });
+    // A refused deletion is not kept for later: the user is told and has to ask again.
+    if (!sent) ReportNotSent(*this);
 }
 
 }  // namespace account
